The sandbox tests for REVOKE and application roles check which error a refused statement gives, but not what it leaves behind. A REVOKE that reports its error and still takes the grant back would pass, and so would a failed CREATE or DROP APPLICATION ROLE that changes the role list. The tests should also confirm that refused statements leave the existing grant and the roles in place.

The loop over the refused REVOKE batches compares only `errorOf(*sa, c.batch)` with `c.error`. That pins the error number and says nothing about the catalog afterwards. The application-role test has the same gap: once its failing batches are done, it goes straight on to `DROP APPLICATION ROLE [Report ing]`. For a permission statement the effect matters as much as the error, because a REVOKE that reports a failure and still removes a grant is worse than one that does neither.

For the REVOKE cases I want a grant that is really at risk. I first check that webshop's SELECT on `dbo.Notes` gives 229, so no leftover grant, for instance one on public, can hide a loss. Then sa grants SELECT to webshop, and the same SELECT must give 0 after every refused batch. Checking inside the loop rather than once after it keeps the `SCOPED_TRACE` text, so a failure first shows up under the batch that caused it. After the loop a complete REVOKE must bring 229 back, which shows that this grant alone was letting the SELECT through.

Take `REVOKE GRANT OPTION FOR SELECT ON dbo.Notes FROM webshop`. Suppose the sandbox dropped the plain SELECT grant and then raised its refusal. Under the present lines `errorOf` returns `kRefused`, which is -1, and the case passes. Under the new lines the following SELECT in the webshop session gives 229 where 0 is expected, and the case fails. `REVOKE SELECT ON dbo.Notes` without a grantee behaves alike: its 102 is all that is checked now, and afterwards the surviving grant is checked too.

On the role side the lookup is tied to the name `Report ing`, so it cannot answer questions about another role. I move the search into `findRole`, which takes the name, and keep `appRole` as a short call to it, so the existing checks read as before. `NameFilter` on `databaseRoles` could do the selection as well, but the plain loop already works, and I would rather not make these checks depend on the filter. Just before the final DROP, `Report ing` must still exist as an application role, `Sales` must still exist with `isAppRole` false, and no role named `Other` may exist. Placing this after the unquoted-password attempt covers that failed CREATE as well. If it left a half-made `Other` behind, the present lines would notice nothing, whereas `findRole("Other").has_value()` would then be true and fail the test.

These checks should hold with the sandbox as it stands, because its provider runs every change in a transaction and the syntax errors are probably raised before anything is written. `has_value()` is asserted before each `isAppRole` is read, so a missing role ends the test cleanly instead of dereferencing an empty optional. I do not check that the password of `Report ing` survives the second CREATE, since `DatabaseRoleDef` is probably not meant to carry it.

@@ -98,10 +98,19 @@
         {"REVOKE GRANT OPTION FOR SELECT ON dbo.Notes FROM webshop", kRefused},
         {"REVOKE SELECT ON dbo.Notes", 102},
     };
+    // No SELECT is left on the table, so the grant made here is the only one that lets webshop
+    // read it, and the only one a refused batch could wrongly take back.
+    EXPECT_EQ(errorOf(*shop, "SELECT a FROM dbo.Notes"), 229);
+    sa->execute(QStringLiteral("GRANT SELECT ON dbo.Notes TO webshop"));
     for (const Case& c : refused) {
         SCOPED_TRACE(c.batch);
         EXPECT_EQ(errorOf(*sa, c.batch), c.error);
+        // A refused REVOKE takes nothing back.
+        EXPECT_EQ(errorOf(*shop, "SELECT a FROM dbo.Notes"), 0);
     }
+    // A complete REVOKE does take that grant back.
+    sa->execute(QStringLiteral("REVOKE SELECT ON dbo.Notes FROM webshop"));
+    EXPECT_EQ(errorOf(*shop, "SELECT a FROM dbo.Notes"), 229);
     // Only who may grant may revoke.
     EXPECT_NE(errorOf(*shop, "REVOKE SELECT ON dbo.BookList FROM public"), 0);
 }
@@ -118,12 +127,13 @@
     provider.connect(QStringLiteral("sa"), {}, false);
     // Reads the provider's role list again on each call, so after the DROP it shows the current
     // catalog.
-    const auto appRole = [&] {
+    const auto findRole = [&](const char* name) {
         for (const DatabaseRoleDef& role : provider.databaseRoles(QStringLiteral("Bookshop")))
-            if (role.name == QLatin1String("Report ing"))
+            if (role.name == QLatin1String(name))
                 return std::optional<DatabaseRoleDef>(role);
         return std::optional<DatabaseRoleDef>();
     };
+    const auto appRole = [&] { return findRole("Report ing"); };
     ASSERT_TRUE(appRole().has_value());
     EXPECT_TRUE(appRole()->isAppRole);
     // The password is nowhere in the sandbox's files, in any encoding.
@@ -169,6 +179,14 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("Zq7secret")));
     }
 
+    // The refused batches changed no role: the taken name is still an application role, Sales is
+    // still an ordinary one, and no half-made Other is left behind.
+    ASSERT_TRUE(appRole().has_value());
+    EXPECT_TRUE(appRole()->isAppRole);
+    ASSERT_TRUE(findRole("Sales").has_value());
+    EXPECT_FALSE(findRole("Sales")->isAppRole);
+    EXPECT_FALSE(findRole("Other").has_value());
+
     sa->execute(QStringLiteral("DROP APPLICATION ROLE [Report ing]"));
     EXPECT_FALSE(appRole().has_value());
 }
